The tests check a name's reading direction only on its layout, so a wrong answer from `name_right_to_left` would go unnoticed. Cover that query for the sample names of the script test, and for names that mix Hebrew or Arabic with digits or Latin, and for plain atlas names.

The script test lays out each sample name and compares `l.right_to_left` with the expected `c.rtl`. That flag belongs to the `NameLayout` that `lay_out_name` fills. The program also offers `name_right_to_left`, which takes just the text, and its header promises two things: the answer follows the first strong letter, and it is never true for a name inside the atlases. The two answers may well come from different paths, so checking the layout's flag does not prove that the query is right.

The sample names already carry the expected direction, so one more expectation beside the existing one covers the query for each script. Those samples do not mix directions, though, so an implementation that merely looks for any Hebrew or Arabic letter would pass them. I therefore also want a small table of mixed names in a test of its own, where the rule about the first strong letter decides the result. Adding the plain atlas names to the script table would not work, because that loop also asserts that the name is outside the atlases.

With "Ali דנה", a search for any Hebrew letter would answer true, whereas the expected value is false because the "A" comes first. With "2024 דנה" the expected value is true: digits are not strong letters, so the Hebrew decides even though it comes last. At present neither input reaches `name_right_to_left` in the script test; with the new table each one is compared with its expected value.

"Karen", "2024" and the empty string pin down the promise for atlas text and must give false. For the names outside the atlases I also compare the layout's flag with the same expected value, so the query and the layout cannot drift apart. I leave that comparison out for atlas text, since glyph text draws it and no layout is needed. The new test needs the embedded fonts for its layouts, so it begins with `NEED_FONTS()` and is skipped when they are not baked.

@@ -55,6 +55,7 @@
         NameLayout l = layout_of(c.name);
         EXPECT_EQ(l.missing, 0);
         EXPECT_EQ(l.right_to_left, c.rtl);
+        EXPECT_EQ(name_right_to_left(c.name), c.rtl);
         ASSERT_GT(l.glyph_count, 0);
         for (int i = 0; i < l.glyph_count; ++i) {
             EXPECT_NE(l.glyphs[i].glyph, 0u) << "glyph " << i << " is the font's missing glyph";
@@ -228,6 +229,27 @@
         {"山", false}, {"A\xF0\x9F\x98\x80", false},
     };
     for (const Case& c : cases) EXPECT_EQ(text_in_atlas(c.text), c.atlas) << c.text;
+}
+
+TEST(NameText, ReadsInTheDirectionOfItsFirstStrongLetter) {
+    NEED_FONTS();
+    struct Case { const char* text; bool rtl; };
+    const Case cases[] = {
+        {"דנה 2024", true},
+        {"2024 דנה", true},      // digits are not strong letters
+        {"דנה Ali", true},
+        {"Ali דנה", false},
+        {"Ali علي", false},
+        {"Karen", false}, {"2024", false}, {"", false},   // glyph text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(name_right_to_left(c.text), c.rtl);
+        // The layout of a name outside the atlases agrees.
+        if (!text_in_atlas(c.text)) {
+            EXPECT_EQ(layout_of(c.text).right_to_left, c.rtl);
+        }
+    }
 }
 
 // A software renderer drawing onto an RGBA surface of the Logical screen.
